The converter table tests take their expected 32-to-15 and 32-to-16 bit entries from the same global pointers that the colour unit's switch moves, so a switch that misses one of them still agrees with the table. Please make the table state which converter is expected for a given extension value. Run it for the plain and vector converters, and for every combination of `cpummx`, `cpu3dn` and `cpuavx2`. Also pin that the equal-depth copies follow the core unit's switch. Tests that switch must leave the detected extensions in force afterwards.

The weakness is in where the expected values come from. `expected_table` fills the entries for 32 to 15 and 32 to 16 bits by reading `conv_32to15`, `conv_32to16` and their `_swap` twins at the moment it runs. These are the pointers that `pl_col::switchcpuext` is supposed to move. The table therefore describes whatever the switch left behind, not what it should have left behind.

Take the lookup from 32 to 16 bits with `cnvswap` in `EveryPairWithTheVectorConverters`. Today the expected value is the current content of `conv_32to16_swap`. If the switch forgot that pointer, the content would be `conv_32to16_386_swap`, and `getcnvproc`, which probably reads the same pointer, would return the same function. The two would agree. The two named checks after the table look only at 32 to 16 without flags and 32 to 15 with `cnvswap`, so that test would pass.

`PointersFollowTheSwitch` does compare the pointers with named forms, so such a mistake is not entirely free to pass. But after the start-up state it applies only two values, `cpummx | cpu3dn` and `cpu3dn`. The value 0 is never applied on purpose, and no value containing `cpuavx2` is either. On a machine where `cpummx` is detected, the whole table is never compared with the plain converters in place.

The contract is clear enough to state independently. The colour header says the switchable converters go to the `_mmx` forms with `cpummx` and to the `_386` forms otherwise, and that `conv_24to15` and `conv_24to16` stay at the `_386` forms. So the expected function for each of these entries follows from the extension value alone. I put that rule into one small function, `forms_for`, which returns the four 32-bit forms by name.

`expected_table` and `check_whole_table` then take the extension value as a parameter. For `cpummx`, the expected converter from 32 to 16 bits with `cnvswap` becomes `conv_32to16_mmx_swap`, whatever the global pointer holds. With the same forgotten pointer as before, the lookup would return `conv_32to16_386_swap` and the comparison would fail. The entries from 24 bits name `conv_24to15_386` and `conv_24to16_386` directly, since no extension value changes them.

I considered keeping the table as it is and adding more named lookups after each switch. That would repeat the same list of functions in several tests, and it would still leave the big comparison unable to notice a bad switch. Giving the table an argument makes every run of the grid do that work, and the named lookups remain as a second, very direct statement of the vector case. I add the matching pair for the plain case with the value 0.

The pointer checks get the same treatment in `check_pointers`, which compares all six switchable pointers with the forms for a given value. The start-up part of `PointersFollowTheSwitch` currently picks between two forms with a local boolean for four of the pointers. Calling `check_pointers(cpuext)` there covers those four and adds the two from 24 bits, so no existing check is lost.

For the switched part I go through all the values. The three bits are 1, 2 and 4, so counting from 0 to `cpummx | cpu3dn | cpuavx2`, which is 7, visits every combination once. The value 3 is the present `cpummx | cpu3dn` case and the value 2 is the present case of `cpu3dn` alone, so both are still tried. For each value I check the pointers as well as the whole table, because a pointer can be right while the lookup returns something else.

The values with `cpuavx2` are the interesting new ones. For 5, which is `cpummx | cpuavx2`, the `cpummx` test in `forms_for` holds and the `_mmx` forms are expected. For 4, `cpuavx2` alone, and for 6, `cpu3dn | cpuavx2`, the `_386` forms are expected. A switch that took the `cpuavx2` bit by itself as permission to use the vector forms goes unnoticed today, and it would fail at 4 and 6.

The copy entries need a separate decision. They use `move2screen`, which belongs to the core unit and is moved by the core's own `switchcpuext`, not by the colour unit's switch. I leave the table reading `move2screen` at the time it is built, because its value does not depend on the extension value given to the colour unit. Deriving it from that argument would be wrong in every test that switches the colour unit alone to a value whose `cpummx` bit differs from that of `cpuext`.

That still leaves open whether the lookup follows the core's switch, and nothing here pins it by name. A new test applies the core switch with 0 and with `cpummx`, and expects `move2screen_386` and `move2screen_mmx` respectively for each equal-depth pair in the table without flags. It then runs the whole grid with `cpuext`, since the colour unit has not been touched. I stop at these two values on purpose: the core's switch may install a third form when `cpuavx2` is set too, and the header does not say which form `move2screen` would get.

Restoring the state matters more once there are more switches. At present a test ends with a manual `pl_col::switchcpuext(cpuext)`, and a comment explains why that line is reached. With loops and two different units, I would rather tie the restoration to a scope. `scoped_switch` holds the switch procedure, applies it with the requested value, and applies it again with `cpuext` in its destructor. It takes a `tcpuswitch`, so the colour switch and the core switch share it. Copying is disabled, so that no second object restores too early.

No converter or kernel runs while a different set is installed, as the tests only compare addresses. It is therefore safe to install the vector pointers on a processor that lacks the extension, as the present vector test already does. After the loop I call `check_pointers(cpuext)` once more, which shows that the guard really put the detected converters back for the tests that follow.

Finally, a failure inside the loop must say which value it belongs to. The present message gives the two depths and the flags, which is not enough once the same grid runs for eight values. A `SCOPED_TRACE` with the extension value at the top of both check functions supplies that and leaves the existing message unchanged. The comment at the head of the file says the map is built from the current pointers and has to be built after the switch; for the colour unit's converters neither holds any longer, so it has to be rewritten together with the code.

@@ -14,15 +14,37 @@
 
 // Checks that getcnvproc returns the expected converter for a pair of depths and a set of flags,
 // and that the converter pointers follow the extension switch. A map of expected choices is built
-// from the current pointers and compared with the lookup over a grid of depths, flag combinations
-// and unrelated bits. The pointers are global, so the map has to be built after the switch it is
-// meant to describe, and a test that switches ends by applying cpuext again.
+// from the forms named for an extension value and compared with the lookup over a grid of depths,
+// flag combinations and unrelated bits. The pointers are global, so a test that switches does so
+// through scoped_switch, which applies cpuext again at the end of the scope.
 struct choice {
     pcnvproc plain, swap, dith, dith_swap;
 };
 
-// The table as published. "copy" entries are filled in with move2screen when looked up.
-std::map<std::pair<int, int>, choice> expected_table() {
+// The forms that conv_32to15/16 and their swap twins must point at for an extension value. They
+// are named here, not read from the pointers, so that a switch that misses one of them shows.
+struct switched_forms {
+    pcnvproc to15, to15_swap, to16, to16_swap;
+};
+switched_forms forms_for(int32_t ext) {
+    if (ext & cpummx)
+        return {conv_32to15_mmx, conv_32to15_mmx_swap, conv_32to16_mmx, conv_32to16_mmx_swap};
+    return {conv_32to15_386, conv_32to15_386_swap, conv_32to16_386, conv_32to16_386_swap};
+}
+
+// Applies one unit's switch for a scope, and the detected extensions again when the scope ends.
+struct scoped_switch {
+    const tcpuswitch apply;
+    scoped_switch(tcpuswitch sw, int32_t ext) : apply(sw) { apply(ext); }
+    ~scoped_switch() { apply(cpuext); }
+    scoped_switch(const scoped_switch&) = delete;
+    scoped_switch& operator=(const scoped_switch&) = delete;
+};
+
+// The table as published, with the colour unit switched to `ext`. "copy" entries are filled in
+// with move2screen when looked up.
+std::map<std::pair<int, int>, choice> expected_table(int32_t ext) {
+    const switched_forms conv32 = forms_for(ext);
     const pcnvproc copy = move2screen;
     std::map<std::pair<int, int>, choice> t;
     // For pairs where neither flag matters: a palette source, or a plain copy.
@@ -53,21 +75,34 @@
     t[{16, 32}] = twin(conv_16to32, conv_16to32_swap);
     // The order is plain, swap, dith, dith_swap. Only the pairs going from 24 or 32 bits down to
     // 15 or 16 have four separate converters.
-    t[{24, 15}] = {conv_24to15, conv_24to15_386_swap, dith4x4_24to15, dith4x4_24to15_swap};
-    t[{24, 16}] = {conv_24to16, conv_24to16_386_swap, dith4x4_24to16, dith4x4_24to16_swap};
+    t[{24, 15}] = {conv_24to15_386, conv_24to15_386_swap, dith4x4_24to15, dith4x4_24to15_swap};
+    t[{24, 16}] = {conv_24to16_386, conv_24to16_386_swap, dith4x4_24to16, dith4x4_24to16_swap};
     // Equal depths copy bytes, but at 24 and 32 bits a swap request needs a real converter. At 15
     // and 16 bits the swap flag still yields the copy.
     t[{24, 24}] = twin(copy, swap_24);
     t[{24, 32}] = twin(conv_24to32, conv_24to32_swap);
-    t[{32, 15}] = {conv_32to15, conv_32to15_swap, dith4x4_32to15, dith4x4_32to15_swap};
-    t[{32, 16}] = {conv_32to16, conv_32to16_swap, dith4x4_32to16, dith4x4_32to16_swap};
+    t[{32, 15}] = {conv32.to15, conv32.to15_swap, dith4x4_32to15, dith4x4_32to15_swap};
+    t[{32, 16}] = {conv32.to16, conv32.to16_swap, dith4x4_32to16, dith4x4_32to16_swap};
     t[{32, 24}] = twin(conv_32to24, conv_32to24_swap);
     t[{32, 32}] = twin(copy, swap_32);
     return t;
 }
 
-void check_whole_table() {
-    const auto table = expected_table();
+void check_pointers(int32_t ext) {
+    SCOPED_TRACE(::testing::Message() << "extensions " << ext);
+    const switched_forms want = forms_for(ext);
+    EXPECT_EQ(conv_32to15, want.to15);
+    EXPECT_EQ(conv_32to15_swap, want.to15_swap);
+    EXPECT_EQ(conv_32to16, want.to16);
+    EXPECT_EQ(conv_32to16_swap, want.to16_swap);
+    // These two stay at the plain forms under any extension.
+    EXPECT_EQ(conv_24to15, conv_24to15_386);
+    EXPECT_EQ(conv_24to16, conv_24to16_386);
+}
+
+void check_whole_table(int32_t ext) {
+    SCOPED_TRACE(::testing::Message() << "extensions " << ext);
+    const auto table = expected_table(ext);
     // The depths 0, 2, 12 and 33 have no entry in the map, so they check that unknown depths are
     // refused on either side.
     const int depths[] = {0, 1, 2, 4, 8, 12, 15, 16, 24, 32, 33};
@@ -92,16 +127,32 @@
                 }
 }
 
-TEST(ConverterTable, EveryPairUnderEveryFlagCombination) { check_whole_table(); }
+TEST(ConverterTable, EveryPairUnderEveryFlagCombination) { check_whole_table(cpuext); }
 
 TEST(ConverterTable, EveryPairWithTheVectorConverters) {
-    pl_col::switchcpuext(cpummx);
-    check_whole_table();
+    const scoped_switch colour(pl_col::switchcpuext, cpummx);
+    check_whole_table(cpummx);
     EXPECT_EQ(getcnvproc(32, 16, 0), conv_32to16_mmx);
     EXPECT_EQ(getcnvproc(32, 15, cnvswap), conv_32to15_mmx_swap);
-    // The EXPECT checks do not end the test, so this line is reached even after a mismatch and
-    // later tests find the start-up pointers.
-    pl_col::switchcpuext(cpuext);
+}
+
+TEST(ConverterTable, EveryPairWithThePlainConverters) {
+    const scoped_switch colour(pl_col::switchcpuext, 0);
+    check_whole_table(0);
+    EXPECT_EQ(getcnvproc(32, 16, 0), conv_32to16_386);
+    EXPECT_EQ(getcnvproc(32, 15, cnvswap), conv_32to15_386_swap);
+}
+
+TEST(ConverterTable, CopiesFollowTheCoreSwitch) {
+    // move2screen belongs to the core unit, whose own switch moves it.
+    for (int32_t ext : {0, cpummx}) {
+        const scoped_switch core(switchcpuext, ext);
+        const pcnvproc copy = (ext & cpummx) ? move2screen_mmx : move2screen_386;
+        for (int depth : {1, 4, 8, 15, 16, 24, 32})
+            EXPECT_EQ(getcnvproc(depth, depth, 0), copy) << depth << " bits, extensions " << ext;
+        // The colour unit is not switched here, so its converters are still those of cpuext.
+        check_whole_table(cpuext);
+    }
 }
 
 TEST(ConverterTable, NamedCases) {
@@ -116,31 +167,22 @@
 TEST(ConverterSwitch, PointersFollowTheSwitch) {
     // The colour unit starts before the extensions are known, and detection applies its switch
     // again: the converters an application finds are those of the detected extensions.
-    const bool v = (cpuext & cpummx) != 0;
-    EXPECT_EQ(conv_32to15, v ? conv_32to15_mmx : conv_32to15_386);
-    EXPECT_EQ(conv_32to16, v ? conv_32to16_mmx : conv_32to16_386);
-    EXPECT_EQ(conv_32to15_swap, v ? conv_32to15_mmx_swap : conv_32to15_386_swap);
-    EXPECT_EQ(conv_32to16_swap, v ? conv_32to16_mmx_swap : conv_32to16_386_swap);
+    check_pointers(cpuext);
     EXPECT_EQ(getcnvproc(32, 16, 0), conv_32to16);
     EXPECT_EQ(cnvpal.Selector, gfxbufptr.Selector);
     EXPECT_EQ(cnvpal.Offset32, gfxbufptr.Offset32);
     EXPECT_EQ(cnvdrwmd, 0);
     EXPECT_EQ(cnvimgmd, 0);
 
-    pl_col::switchcpuext(cpummx | cpu3dn);
-    EXPECT_EQ(conv_32to15, conv_32to15_mmx);
-    EXPECT_EQ(conv_32to16, conv_32to16_mmx);
-    EXPECT_EQ(conv_32to15_swap, conv_32to15_mmx_swap);
-    EXPECT_EQ(conv_32to16_swap, conv_32to16_mmx_swap);
-    EXPECT_EQ(conv_24to15, conv_24to15_386);
-    EXPECT_EQ(conv_24to16, conv_24to16_386);
-
-    pl_col::switchcpuext(cpu3dn); // the 3DNow! bit alone selects nothing
-    EXPECT_EQ(conv_32to15, conv_32to15_386);
-    EXPECT_EQ(conv_32to16, conv_32to16_386);
-    EXPECT_EQ(conv_32to15_swap, conv_32to15_386_swap);
-    EXPECT_EQ(conv_32to16_swap, conv_32to16_386_swap);
-    pl_col::switchcpuext(cpuext);
+    // Every combination of the three bits: without cpummx the other two select nothing.
+    const int32_t all = cpummx | cpu3dn | cpuavx2;
+    for (int32_t ext = 0; ext <= all; ++ext) {
+        const scoped_switch colour(pl_col::switchcpuext, ext);
+        check_pointers(ext);
+        check_whole_table(ext);
+    }
+    // The detected converters are back for the tests that follow.
+    check_pointers(cpuext);
 }
 
 TEST(ConverterSwitch, RegisteredAtStartUp) {
